The Time_Words tests leave several promised wordings loosely pinned. A length rounded to the nearest minute instead of up could still pass, and so could an end called "tomorrow" by its length rather than by the calendar. Please cover lengths just past a whole minute and just short of a day, and ends on either side of midnight, including the turn of the year. Also cover a promise for several recipients, templates or a receipt kept alone, and the time left for very short and very long jobs. People plan around these words, so a slip should fail a test.

Time_Words turns seconds into sentences that a person reads before and during a job. Its header promises that `Until` names the day where it is not today, and that `Promise` says how many recipients and messages there are, how long it takes and what is kept. The tests should make a plausible wrong implementation fail. In several places the present examples do not, because their values sit where a right rule and a wrong one agree.

Rounding is the clearest case. The check on `Left` uses 700 seconds and says that they round up to 12 minutes. But 700 seconds are about 11.67 minutes, so rounding to the nearest minute also gives 12. A value that tells the two rules apart has to lie less than half a minute past a whole minute. With 2410 seconds, which are 40 minutes and 10 seconds, rounding up gives "about 41 min", while rounding to the nearest gives 40. The end is 22:24:20, so `Until` should say 22:24.

The same idea helps where the form of the words changes. The file's opening comment says that hours and minutes are used past 90 minutes, so 90 minutes and 20 seconds should be "about 1 h 31 min", ending at 23:14. A minute short of a day should still read "about 23 h 59 min". I deliberately leave out a length a few seconds short of 24 hours, because the stated rules do not settle whether it reads as hours alone or as hours with zero minutes. For a similar reason I add no length just past a whole number of hours beyond a day: 30.5 hours becomes 31 both by rounding up and by rounding to the nearest, so the present value does not settle that rule.

The day is the second weak spot. Among the present lengths, 3 hours and 24 hours both end tomorrow, and 30.5 hours get a full date. A rule that calls everything between a few hours and 24 hours "tomorrow", and anything longer a date, satisfies these three rows. The right rule compares calendar days, and ends close to midnight can show the difference.

From the fixed moment 21:44:10, midnight is 2 hours, 15 minutes and 50 seconds away, which is 8150 seconds. One second less ends at 23:59:59 and should be "until 23:59", while the full 8150 seconds should be "until tomorrow, 00:00". A day later the same pair separates "until tomorrow, 23:59" from "until 24 November 2026, 00:00". The first of those lasts more than 26 hours and still ends tomorrow, which a rule based on length would get wrong.

Two other starting moments complete this. From 00:00 on 22 November, a day less one second still ends today, at 23:59. From 23:59:30 on 31 December, 30 seconds end tomorrow, although the month and the year change as well. An implementation that compared day numbers within a month, or within a year, would fail there. These cases need their own starting moment, so a separate parameter type with `now`, `seconds` and `words` suits them better than a further field in `Length`. They also check `Until` alone, which avoids asserting an hour count for about 26 hours that I cannot derive from the stated rules.

For `Promise`, the parameterised records check holds one recipient, two messages and one minute constant, as its comment says. That is a sensible way to isolate the words on records, but it leaves the first half of the sentence fixed. I want a separate test with two recipients and three messages, once over 3 hours and once over 30.5 hours. The first should give "2 recipients, 3 messages, about 3 h 0 min, until tomorrow, 00:44, no record will be kept". The durations and ends are the ones the length table already expects. The plural "recipients" is probably formed just as "messages" is, and running the test will confirm it. Four recipients that are left out go into the sums too, and should not show in the sentence.

The records table has templates only beside something else, and a receipt only beside templates. Since the words form a list, a single entry and a different pair are worth pinning: "to be kept: templates", "to be kept: a receipt" and "to be kept: sent items and a receipt". `Confirm_Choices` says that its other two choices hold only when `confirms` is set. So a receipt wanted without confirming should not join the sent items, and asking for reports alone should still leave "no record will be kept". I leave out all three records together, because the present words do not show how three entries are joined.

The list with nobody left is described as one fixed sentence whatever the length, yet only 7 seconds and default choices are tried. A second call with 3 hours and both kinds of records chosen makes that claim real, and the comment should then mention the choices as well.

`Left` is checked only with 700 seconds, running and held. Thirty seconds should read "less than a minute left, until 21:44" while running and "less than a minute left once it goes on" while held. Three hours should carry "tomorrow" while running and name no end while held. These cases guard against `Left` wording short or long times in a way of its own.

The opening comment speaks of one fixed moment, which stops being true with the added starting times, so it has to change too. Every present check stays as it is, and the new ones rely on the same functions and on the Qt date types already in use. No expectation depends on fractions of a second, so how `Until` treats milliseconds does not matter to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the words Time_Words gives against one fixed moment. A length is rounded up to whole
+ * Checks the words Time_Words gives against fixed moments. A length is rounded up to whole
  * minutes, is written in hours and minutes past 90 minutes, and in whole hours from 24 hours. The
- * end is named as a clock time, with tomorrow, or with a full date. Further cases cover the
+ * end is named as a clock time, with tomorrow, or with a full date, by the calendar day on which
+ * it falls and not by the length. Further cases cover the
  * promise made before a job, with its counts, time and the records that stay, and the time left
  * while a job runs or is held.
  */
@@ -26,6 +27,22 @@
 };
 
 class Lengths_In_Words : public testing::TestWithParam<Length>
+{
+};
+
+constexpr double Day = 24 * Hour;
+// From Now to the first second of tomorrow.
+constexpr double To_Midnight = 2 * Hour + 15 * Minute + 50;
+
+// A moment, a length from there, and the words expected of its end.
+struct Ending
+{
+    QDateTime now;
+    double seconds;
+    const char* words;
+};
+
+class Ends_In_Words : public testing::TestWithParam<Ending>
 {
 };
 
@@ -62,12 +79,49 @@
                                          Length{30.5 * Hour, "about 31 h", "until 24 November 2026, 04:14"},
                                          Length{1e300, "about 277778 h", "until 31 July 2058, 23:30"}));
 
+// 2410 and 5420 seconds are only 10 and 20 seconds past a whole minute, where rounding to the
+// nearest would give one minute less; with 2448 it would not. 49 and 50 seconds end on either side
+// of 21:45:00.
+INSTANTIATE_TEST_SUITE_P(Close_To, Lengths_In_Words,
+                         testing::Values(Length{49, "less than a minute", "until 21:44"},
+                                         Length{50, "less than a minute", "until 21:45"},
+                                         Length{2410, "about 41 min", "until 22:24"},
+                                         Length{90 * Minute + 20, "about 1 h 31 min", "until 23:14"},
+                                         Length{Day - Minute, "about 23 h 59 min", "until tomorrow, 21:43"}));
+
+TEST_P(Ends_In_Words, Name_The_Day_By_The_Calendar)
+{
+    EXPECT_EQ(Time_Words::Until(GetParam().seconds, GetParam().now), GetParam().words);
+}
+
+// Nearly a whole day can end today, and more than one can end tomorrow. The last case also crosses
+// into another month and year.
+INSTANTIATE_TEST_SUITE_P(
+    Around_Midnight, Ends_In_Words,
+    testing::Values(Ending{Now, To_Midnight - 1, "until 23:59"},
+                    Ending{Now, To_Midnight, "until tomorrow, 00:00"},
+                    Ending{Now, Day + To_Midnight - 1, "until tomorrow, 23:59"},
+                    Ending{Now, Day + To_Midnight, "until 24 November 2026, 00:00"},
+                    Ending{QDateTime(QDate(2026, 11, 22), QTime(0, 0)), Day - 1, "until 23:59"},
+                    Ending{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)), 30, "until tomorrow, 00:00"}));
+
 TEST_P(Records_In_Words, Say_What_Stays_When_The_Job_Is_Done)
 {
     // One recipient, two messages and a minute stay the same in every case, so only the words on
     // records differ.
     EXPECT_EQ(Time_Words::Promise({1, 2, 3}, Minute, GetParam().choices, Now),
               QString("1 recipient, 2 messages, about 1 min, until 21:45, ") + GetParam().words);
+}
+
+TEST(Time_Words, A_Promise_Counts_Recipients_And_Names_The_Day_It_Ends)
+{
+    // The four that are left out do not show.
+    EXPECT_EQ(Time_Words::Promise({2, 3, 4}, 3 * Hour, {}, Now),
+              "2 recipients, 3 messages, about 3 h 0 min, until tomorrow, 00:44, "
+              "no record will be kept");
+    EXPECT_EQ(Time_Words::Promise({2, 3, 4}, 30.5 * Hour, {}, Now),
+              "2 recipients, 3 messages, about 31 h, until 24 November 2026, 04:14, "
+              "no record will be kept");
 }
 
 Send_Choices Chosen(bool sent_items, bool templates, const Confirm_Choices& confirm = {})
@@ -86,12 +140,20 @@
                     Kept{Chosen(true, true), "to be kept: sent items and templates"},
                     Kept{Chosen(false, false, {true, false, false}), "the record goes when all is done"},
                     Kept{Chosen(false, true, {true, false, true}), "to be kept: templates and a receipt"},
+                    Kept{Chosen(false, true), "to be kept: templates"},
+                    Kept{Chosen(false, false, {true, false, true}), "to be kept: a receipt"},
+                    Kept{Chosen(true, false, {true, false, true}), "to be kept: sent items and a receipt"},
+                    // Without confirming, neither a receipt nor reports count.
+                    Kept{Chosen(true, false, {false, false, true}), "to be kept: sent items"},
+                    Kept{Chosen(false, false, {false, true, false}), "no record will be kept"},
                     Kept{Chosen(false, false, {false, false, true}), "no record will be kept"}));
 
 TEST(Time_Words, A_List_Of_Which_Nobody_Is_Left_Says_So)
 {
-    // With nobody to send to, the promise is one fixed sentence, whatever the length.
+    // With nobody to send to, the promise is one fixed sentence, whatever the length and the records.
     EXPECT_EQ(Time_Words::Promise({0, 0, 7}, 7, {}, Now), "Nobody in the list will be sent anything.");
+    EXPECT_EQ(Time_Words::Promise({0, 0, 7}, 3 * Hour, Chosen(true, true), Now),
+              "Nobody in the list will be sent anything.");
 }
 
 TEST(Time_Words, What_Is_Left_Has_No_End_While_It_Is_Held)
@@ -101,3 +163,11 @@
     EXPECT_EQ(Time_Words::Left({700, false}, Now), "about 12 min left, until 21:55");
     EXPECT_EQ(Time_Words::Left({700, true}, Now), "about 12 min left once it goes on");
 }
+
+TEST(Time_Words, What_Is_Left_Is_Worded_Like_Any_Length)
+{
+    EXPECT_EQ(Time_Words::Left({30, false}, Now), "less than a minute left, until 21:44");
+    EXPECT_EQ(Time_Words::Left({30, true}, Now), "less than a minute left once it goes on");
+    EXPECT_EQ(Time_Words::Left({3 * Hour, false}, Now), "about 3 h 0 min left, until tomorrow, 00:44");
+    EXPECT_EQ(Time_Words::Left({3 * Hour, true}, Now), "about 3 h 0 min left once it goes on");
+}
